In the start-up benchmark's floor, `Blit`, `EraseBackground` and `DrawButton` each write out by hand the same care of a memory DC: create it, select a bitmap, put the old bitmap back, delete the DC. `DrawButton` also mixes composing a button's face with shaping the window and painting it, so it is hard to follow. Please have that memory DC handling written once, and separate the composing of the face from the rest of `DrawButton`. The painted result must stay the same, and so must the order of the GDI calls, because this program is a measuring reference.

Three painting functions carry the same bookkeeping. `Blit`, `EraseBackground` and `DrawButton` each call `CreateCompatibleDC`, keep the result of `SelectObject` in `hOld`, do their work, select `hOld` again and call `DeleteDC`. The steps are tied together by a GDI rule: a bitmap cannot be deleted while it is selected into a DC, and the DC should get its own bitmap back before it goes. Today that rule is respected in three separate places, and each one has to get it right by itself.

`DrawButton` has a second problem, which is its length. It saves the target DC, reads the client rectangle, works out the frame from the item state, composes the face in a memory DC, and then sets the window region and blits. The composing part needs only the button, the rectangle, the state and a screen DC. It never touches `hDC`, yet `hDC` and `nSaved` stay in scope all the way through it.

The constraint that shapes the solution is that this program is a floor for a benchmark. The opening comment says that there is no class layer and that there are no checks beyond what it needs to run. A tidier version that created one more DC, or went through one more blit, would change what is being measured. So I want the same platform calls in the same order, with the pairing expressed once in the source.

I use a small type, `MemoryDC`, whose constructor calls `CreateCompatibleDC` and whose destructor puts the old bitmap back and calls `DeleteDC`. It converts to `HDC`, so the drawing calls that take `hMem` keep their text. Copying is deleted, because two holders of one handle would delete it twice. The opening comment gains a short remark on this type, since a bare claim of no class layer would otherwise puzzle the next reader.

I considered a constructor that takes both the DC and the bitmap, which would be shorter for `Blit`. It does not fit the other two functions, though. They create the memory DC first and the compatible bitmap second, so such a constructor would force those two calls to swap. A separate `Select` keeps creation in the present order everywhere, at the price of one extra line in `Blit`.

`EraseBackground` is where a plain destructor would go wrong. It deletes `hCompose` before it leaves, and a destructor runs only at the closing brace, so the bitmap would still be selected when `DeleteObject` is called. That call would fail and the bitmap would leak on each erase. I therefore give the type a `Deselect`, and `EraseBackground` calls it just before `DeleteObject(hCompose)`. The sequence stays `SelectObject`, `DeleteObject`, `DeleteDC`, as it is now. `Deselect` clears `m_hOld`, so the destructor does not select the old bitmap a second time.

For the button I move the composing into `ComposeFace`, which returns the bitmap and leaves its deletion to the caller. `DrawButton` obtains the screen DC, passes it in, and releases it after the call returns. That choice matters for the order: the memory DC is destroyed when `ComposeFace` returns, so `DeleteDC` still comes before `ReleaseDC`. If `ComposeFace` took and released the screen DC itself, the release would come before the destructor unless I added another scope.

Take a button whose client rectangle is 153 by 30, with an `itemState` of `ODS_SELECTED` and `bHover` false. Under the present lines `bPressed` and `bFocus` are both true and `nFrame` is 3. The calls then run `SaveDC`, `GetClientRect`, `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap` for 153 by 30, and `SelectObject`. Under the new lines the same expressions give 3 again, because `ComposeFace` receives the same state and rectangle, and those six calls come in the same order. At the end both versions restore the font, then the bitmap, then delete the memory DC, then release the screen DC.

`Blit` is the simplest case. With `cxSrc` left at 0 it takes the `BitBlt` branch, and afterwards the old bitmap goes back and the DC is deleted. In the new form the last two steps happen at the closing brace, for this branch and for the `StretchBlt` branch alike. The source bitmap belongs to the caller and is free again when `Blit` returns, as it is today.

One failure case differs slightly. If `SelectObject` fails and returns null, for example because the bitmap handle is null, the present code still calls `SelectObject` with the null `hOld`, which does nothing useful. `Deselect` skips that call. `MemoryDC` is also meant to hold one bitmap in its lifetime: a second `Select` without a `Deselect` between them would lose the original bitmap. No function here does that, so I state the limit in the comment and do not add handling for it.

Ownership of the face deserves a clear word, because it now crosses a function boundary. `ComposeFace` returns `hFace`, and its destructor deselects the bitmap before the caller receives it. `DrawButton` can therefore select it into another DC straight away, which its final `Blit` needs. The comment above `ComposeFace` says that the bitmap is the caller's to delete. `ComposeFace` takes the button by const reference, which also shows that composing a face changes nothing in it.

A check should pin down two things. The first is the picture: the background and the button faces in their normal, hovered, pressed, focused and disabled states should match pixel for pixel before and after. The second is the handle count: repeated erasing and redrawing should leave the number of GDI objects of the process steady, which would expose a missed `Deselect` at once. The benchmark's own timing should then have no reason to move, since the drawing work is the same.

@@ -1,8 +1,9 @@
 // The floor of the start-up benchmark: what starting Velmora.exe asks of the
 // platform, done by plain Win32 in the same order, with the same resources
 // (the launcher's resource script: its template, icon, string and bitmaps),
-// ending in the same painted window. No class layer, and no checks beyond
-// what it needs to run. The benchmark starts it from the same stick folder
+// ending in the same painted window. No class layer (MemoryDC only pairs the
+// GDI calls around a memory DC), and no checks beyond what it needs to run.
+// The benchmark starts it from the same stick folder
 // and watches its window as it does Velmora's, so what Velmora takes above
 // this is the cost of our own code, not of the platform.
 //
@@ -216,21 +217,49 @@
     return hRgn;
 }
 
+// A memory DC compatible with another, for one bitmap. The DC's own bitmap goes
+// back before the DC is deleted; Deselect does so earlier, for a caller that
+// deletes the selected bitmap itself.
+class MemoryDC
+{
+public:
+    explicit MemoryDC(HDC hDC) : m_hDC(CreateCompatibleDC(hDC)), m_hOld(nullptr) {}
+    ~MemoryDC()
+    {
+        Deselect();
+        DeleteDC(m_hDC);
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+
+    operator HDC() const { return m_hDC; }
+
+    void Select(HBITMAP hBitmap) { m_hOld = SelectObject(m_hDC, hBitmap); }
+    void Deselect()
+    {
+        if (m_hOld)
+            SelectObject(m_hDC, m_hOld);
+        m_hOld = nullptr;
+    }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
+
 // A bitmap copied into a DC through a memory DC compatible with it: at a
 // point, or stretched when cxSrc and cySrc are given.
 void Blit(HDC hDst, int x, int y, int cx, int cy, HBITMAP hBitmap, int xSrc, int ySrc, int cxSrc = 0,
           int cySrc = 0)
 {
-    HDC hMem = CreateCompatibleDC(hDst);
-    HGDIOBJ hOld = SelectObject(hMem, hBitmap);
+    MemoryDC hMem(hDst);
+    hMem.Select(hBitmap);
     if (cxSrc) {
         SetStretchBltMode(hDst, COLORONCOLOR);
         StretchBlt(hDst, x, y, cx, cy, hMem, xSrc, ySrc, cxSrc, cySrc, SRCCOPY);
     } else {
         BitBlt(hDst, x, y, cx, cy, hMem, xSrc, ySrc, SRCCOPY);
     }
-    SelectObject(hMem, hOld);
-    DeleteDC(hMem);
 }
 
 void FillSolid(HDC hDC, int x, int y, int cx, int cy, COLORREF cr)
@@ -245,35 +274,27 @@
 {
     RECT rc;
     GetClientRect(hDlg, &rc);
-    HDC hMem = CreateCompatibleDC(nullptr);
+    MemoryDC hMem(nullptr);
     HBITMAP hCompose = CreateCompatibleBitmap(hDC, rc.right, rc.bottom);
-    HGDIOBJ hOld = SelectObject(hMem, hCompose);
+    hMem.Select(hCompose);
     BITMAP bm = {};
     GetObjectW(g_hBackground, sizeof bm, &bm);
     Blit(hMem, 0, 0, bm.bmWidth, bm.bmHeight, g_hBackground, 0, 0);
     BitBlt(hDC, 0, 0, rc.right, rc.bottom, hMem, 0, 0, SRCCOPY);
-    SelectObject(hMem, hOld);
+    hMem.Deselect();
     DeleteObject(hCompose);
-    DeleteDC(hMem);
-}
-
-void DrawButton(const DRAWITEMSTRUCT* pDIS)
-{
-    Button& b = *ButtonOf(pDIS->hwndItem);
-    HDC hDC = pDIS->hDC;
-    const int nSaved = SaveDC(hDC);
-    RECT rc;
-    GetClientRect(b.hWnd, &rc);
-
-    // The face, off-screen: the frame of the state, outline first, then the caption.
-    const UINT nState = pDIS->itemState;
+}
+
+// A button's face, composed off-screen: the frame of the state, outline first,
+// then the caption. The bitmap is the caller's to delete.
+HBITMAP ComposeFace(const Button& b, const RECT& rc, UINT nState, HDC hScreen)
+{
     const BOOL bPressed = (nState & ODS_SELECTED) != 0;
     const BOOL bFocus = bPressed || (nState & (ODS_FOCUS | ODS_DEFAULT)) != 0;
     const int nFrame = (nState & ODS_DISABLED) ? 4 : b.bHover ? (bPressed ? 2 : 1) : bFocus ? 3 : 0;
-    HDC hScreen = GetDC(nullptr);
-    HDC hMem = CreateCompatibleDC(hScreen);
+    MemoryDC hMem(hScreen);
     HBITMAP hFace = CreateCompatibleBitmap(hScreen, rc.right, rc.bottom);
-    HGDIOBJ hOld = SelectObject(hMem, hFace);
+    hMem.Select(hFace);
     FillSolid(hMem, 0, 0, rc.right - 1, 1, kOutline);
     FillSolid(hMem, 0, 0, 1, rc.bottom - 1, kOutline);
     FillSolid(hMem, rc.right - 1, 0, 1, rc.bottom, kOutline);
@@ -296,8 +317,19 @@
         OffsetRect(&rcText, 1, 1);
     DrawTextW(hMem, szText, nText, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS);
     SelectObject(hMem, hOldFont);
-    SelectObject(hMem, hOld);
-    DeleteDC(hMem);
+    return hFace;
+}
+
+void DrawButton(const DRAWITEMSTRUCT* pDIS)
+{
+    Button& b = *ButtonOf(pDIS->hwndItem);
+    HDC hDC = pDIS->hDC;
+    const int nSaved = SaveDC(hDC);
+    RECT rc;
+    GetClientRect(b.hWnd, &rc);
+
+    HDC hScreen = GetDC(nullptr);
+    HBITMAP hFace = ComposeFace(b, rc, pDIS->itemState, hScreen);
     ReleaseDC(nullptr, hScreen);
 
     // The window takes the shape of the face, and the face goes on clipped to it.
